A command can answer with bytes that are still filling in, and the page then streams them from the loopback server. This happens even when the filling has already ended by the time the answer is written. A small, finished download still takes the slower-starting loopback road, and one that has already failed is announced as bytes to fetch.

When the filling is already over, the page should get the result as it stands: complete bytes like any other whole answer, or the failure as a rejection. Answers still filling in should keep streaming as they do today.

The text the page receives for an outcome is written by `answer_for_page`, which hands the outcome to `answer_text` together with two callbacks. One callback parks whole bytes, the other parks a `FillingAnswer`. Which callback runs depends only on the type the command answered with. Nothing asks whether the filling is still going on at that moment, so an answer that began as a filling is treated as one even when there is nothing left to wait for.

That situation is easy to reach. A command typically creates its `FillingBytes`, starts a transfer and answers at once, but the answer is finished on the main thread, which may be busy. A short transfer can be complete, or can have failed, before the outcome is turned into text. By then the state is final: `settled_at()` returns a time, and `failure()` returns either the reason or nothing.

Take a complete filling of 200000 bytes. Under the present lines the filling callback computes `loopback_parts(200000)`. The part size is 16 MiB, so the division gives 0 and the clamp raises it to 1. The answer is parked as one part under the loopback server's address. The same 200000 bytes given as `SharedBytes` are below `kLargestSchemeAnswer`, which is 1 MiB, so they are parked for the page origin. The constants exist because loopback starts more slowly and only pays off for large answers, so the finished filling takes the worse road for no benefit.

Now take a filling announced at 200000 bytes that has already failed with the text "connection reset". The present callback still parks it, arms a sweep and returns an address, so the page is told to expect bytes. It probably learns the reason only after a fetch breaks off and it asks why. With the new lines the outcome becomes a `Failure` with that same text before `answer_text` sees it. The page gets a rejection straight away, and nothing is parked for it.

I put the decision in a helper, `settled_outcome`, which runs on the outcome before it goes to `answer_text`. It passes failures and all other kinds of answer through untouched. For a `FillingAnswer` it asks `settled_at()`, and returns the outcome unchanged if there is no time yet. Otherwise it returns either the failure or the bytes as a `SharedBytes` answer.

The other obvious place is the filling callback itself, which could look at the state and choose an address. That would serve the complete case, but the callback has to return a `ParkedAt` and so has no way to say that the answer is a rejection. It would also need its own copy of the size comparison from the whole-bytes callback. Converting the outcome first covers both endings and lets the existing whole-bytes branch pick the road.

Waiting briefly for small fillings would catch more of them, and `wait_beyond` would make that possible. I do not want it, because it blocks, and responders finish on the main thread, where GTK and WebKit also do their work. The helper only reads state that is already there, so an unfinished filling costs two short checks and nothing more.

The order of the two questions matters. If I asked for `failure()` first and got nothing, the filling could fail before I asked `settled_at()`, and I would hand out incomplete bytes as whole ones. Asking `settled_at()` first avoids that: once it has a value the filling is over, so an empty `failure()` means it is complete. `FillingBytes::complete()` itself fails when fewer bytes than announced have arrived, so complete does mean the full length.

The filling can still end just after the helper has looked. Then the outcome stays a `FillingAnswer` and goes through the loopback callback exactly as now, which already has to cope with a filling that ends at any time. That race therefore costs only the shortcut, not correctness. The comment in that callback says the bytes are not all in yet, which is no longer certain at that point, so I reword it to say that they may not be.

No copy is made for the complete case. `FillingAnswer::bytes` is a shared pointer to a constant byte vector, the same type as `SharedBytes`, and it is held by the answer because the filling releases its own reference when it ends. I build the `Answer` with `std::in_place_type<SharedBytes>`, so the variant's alternative is stated outright and does not depend on overload resolution among the two JSON types. That is why `<utility>` and `<variant>` are included directly.

Large complete fillings change less. For 40 MiB the present callback computes 2 parts from the announced length. The whole-bytes callback sees the same size, which is above the limit for the page origin, and should also arrive at 2 loopback parts. What differs is the lifetime: a parked filling counts from when it ended, while whole bytes count from when they are parked. An answer that waited for the main thread therefore gets its full time. The comment on `sweep_answers` mentions only the parking time, so I extend it to cover fillings.

Callers need no change. Both the page protocol and the script message road pass their outcome to `answer_for_page` and send back the returned string, and its signature stays the same. The page can notice two things: a finished small filling now has a page-origin address, and an already failed one is rejected at once. I assume the page script treats these like any other byte answer and rejection, since the text format has no new form, but that is worth checking on both roads.

A test should pin down four cases. A filling still under way must keep its loopback address. A complete one of exactly `kLargestSchemeAnswer` bytes must get a page-origin address, and one a single byte longer a loopback address. A failed one must give the rejection carrying its own reason and leave `core->answers` empty. It is also worth fetching the complete small answer and comparing its bytes, to confirm that they survive the filling letting go of its buffer.

@@ -1,11 +1,15 @@
 // Routes one command call: "plugin:<service>|<command>" to that service after the permission
-// check, everything else to the program's invoke handler.
+// check, everything else to the program's invoke handler. Also writes the call's outcome for the
+// page: raw bytes are parked for it to fetch, whole or while they still fill in.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "framework/app_core.h"
 #include "framework/bridge_messages.h"
+#include "framework/filling_bytes.h"
 #include "platform/input_excerpt.h"
 
 namespace lmf {
@@ -80,25 +84,47 @@
 
 namespace {
 
-// An answer the page never came for is let go of a lifetime after it was parked.
+// An answer the page never came for is let go of a lifetime after it was parked; one parked while
+// it was still filling in, a lifetime after its filling is over.
 bool sweep_answers(AppCore& core) {
   // The result tells the timer whether to arm itself again.
   core.answers->drop_expired();
   return !core.answers->empty();
 }
 
+// The outcome as it stands by now. A command answers with filling bytes before it knows how they
+// end, and the filling may be over by the time the answer is written for the page:
+//   - complete, it is an answer of whole bytes like any other;
+//   - failed, it is a rejection with the filling's reason, and there is nothing to park.
+// Any other outcome, and a filling still going on, comes back as it is. Never waits.
+Outcome settled_outcome(Outcome outcome) {
+  if (!outcome) return outcome;
+  const auto* answer = std::get_if<FillingAnswer>(&outcome.value());
+  if (answer == nullptr) return outcome;
+  const FillingBytes& filling = *answer->filling;
+  // Asked before the failure: once the filling is over, having no failure means it is complete.
+  // The other way round, it could fail between the two questions and pass for complete.
+  if (!filling.settled_at()) return outcome;
+  if (auto why = filling.failure()) return fail(std::move(*why));
+  // The answer's own hold on the bytes, as the filling has let go of them; shared, not copied.
+  return Answer(std::in_place_type<SharedBytes>, answer->bytes);
+}
+
 }  // namespace
 
+// Where raw bytes wait for the page depends on their size and on whether they are all in: small
+// whole ones under the page origin, large ones and those still filling in on the loopback server.
 std::string answer_for_page(const std::shared_ptr<AppCore>& core, Outcome outcome) {
   // Whole parts, rounded down and kept within the limits: two and a half part sizes give 2, and
   // anything under one part size, even nothing, gives 1.
   auto loopback_parts = [](std::size_t size) { return std::clamp<std::size_t>(size / kLoopbackPartSize, 1, kMostLoopbackParts); };
   return answer_text(
-      std::move(outcome),
+      settled_outcome(std::move(outcome)),
+      // Whole bytes, those of a completed filling among them.
       [&](SharedBytes bytes) {
         std::size_t size = bytes->size();
-        // Up to and including this size the answer is fetched in one piece from the page origin; a
-        // larger one goes through the loopback server in parts.
+        // Up to and including this size the answer is fetched in one piece from the page origin,
+        // which starts faster; a larger one goes through the loopback server in parts.
         if (size <= kLargestSchemeAnswer) {
           auto token = core->answers->park(std::move(bytes));
           sweep_later(core, &AppCore::answer_sweep_due, sweep_answers);
@@ -109,9 +135,11 @@
         sweep_later(core, &AppCore::answer_sweep_due, sweep_answers);
         return ParkedAt{parts, core->loopback->answers_base_url() + token};
       },
-      // Only the loopback server streams bytes as they come: the page scheme's answers are whole.
+      // Bytes that were still coming in when settled_outcome looked. Only the loopback server
+      // streams bytes as they come: the page scheme's answers are whole. A filling that ends
+      // between that look and the parking is served from here all the same.
       [&](FillingAnswer filling) {
-        // Counted from the announced length, as the bytes are not all in yet, and read before
+        // Counted from the announced length, as the bytes may not all be in yet, and read before
         // `filling` is moved away.
         std::size_t parts = loopback_parts(filling.filling->length());
         auto token = core->answers->park(std::move(filling), parts);
